When an entry in "admin users", "read list" or "write list" cannot be judged, such as a netgroup, the access explanation silently treats the user as not listed. It then gives firm answers for reading and writing that may be wrong, and no step mentions the doubt. Such an entry should make the answer "cannot tell" where the outcome hangs on it, and the steps should name the entry. Where the outcome is the same either way, the answer should stay firm. A connection should stay decided unless it hangs on the entry too. Answers without such entries must not change.

Three user lists are read after "invalid users" and "valid users" are checked: "admin users", "read list" and "write list". All of them go through the names lambda, which returns a Tri, so the answer can be Yes, No or CannotTell. A netgroup entry such as "&eng" is the plain case for CannotTell, because UserListNames does not resolve netgroups. The present code reacts to Tri::Yes alone in all three lists, so CannotTell falls into the same path as No.

That matters because the result is a firm statement. The comments admit it: an admin entry that cannot be judged "leaves the user's own identity in place", and a read or write list that cannot be judged "changes nothing". Neither place records a step or extends a reason, so someone reading the answer cannot see that an entry was passed over. The rest of the walk has a verdict for this situation, and these lists should use it.

Take a share with "read only = yes" and "write list = &eng", and the user al. Today readOnly starts as true, the list gives CannotTell, the loop does nothing, and the "read only" step is Refused with the reason that the share is read only. If al is in that netgroup, al can in fact write. The new lines start with writeable at Tri::No, see that the write list would give Tri::Yes, and settle on CannotTell. The reason then continues with: but it cannot be told whether "&eng" in write list names al.

Marking writing as untold whenever an entry cannot be judged would be too blunt. With "read only = no" and the same write list, al may write whether or not the netgroup holds al. So an entry in doubt changes the verdict only when the value its list would give differs from the value reached so far. A Tri called writeable carries this well: "read list" gives No, "write list" gives Yes, and CannotTell is stored only when writeable != gives.

The order of the two lists still works. A read list in doubt on a writeable share makes writeable CannotTell, but a certain match in "write list" afterwards sets it to Yes and replaces the reason, since the later match wins. If both lists are in doubt on a writeable share, the value stays CannotTell and the reason names both entries, the second one introduced with "nor whether".

The share's security descriptor needs the same care. It can only take writing away, so when descriptorWrites is Tri::No the verdict is Refused even if the lists are in doubt, because writing fails either way. The condition therefore becomes writeable != Tri::No, which covers both the writeable share and the one in doubt. A share that is certainly read only keeps its own reason, as it does now.

The "admin users" list is harder, because it changes who works on the files, not a flag. If the entry holds, root does the work; if not, the user's own account does. I considered just making the "identity" step CannotTell for the connection, but that would make connecting, reading and writing all untold, even for a folder that both accounts can use. It would replace one wrong answer with a useless one.

Instead I judge the folder as both identities and compare the results. A small helper, Agreed, gives Yes or No when both get the same and CannotTell when they differ. The "path", "list" and "write" steps each take their verdict from it. The "identity" step still says CannotTell and names the entry, but it is added with forConnect false, so the doubt counts only through the folder steps.

Suppose "admin users = &ops", and the folder /srv/ops belongs to root:root with mode 0700. For al with the group users, the present code takes al:users as the identity and refuses the "path" step with "al:users cannot enter", so reading is a firm No. With the new lines, al:users cannot enter and root:root normally can, so "path", "list" and "write" become CannotTell, and the reason says which of the two can. If both could enter and list the folder, those steps would stay Allowed and speak of "al:users or root:root".

Listing and creating files only mean something for an identity that can enter, so I combine each right with Traverse before comparing. This keeps a useful refusal: if only root can enter but root cannot create files there, writing is refused for both and the "write" step says so. The place where entry is blocked also needs attention. When both identities are stopped at different folders, the reason names the share's folder, because naming one identity's obstacle would be untrue of the other.

Working out an identity involves the account, its groups and "force group" with its conditional "+" form. Root may be a member of different groups than the user, so that logic has to run for each candidate. Copying it would be fragile, so I move it into one function that returns either the identity or what the system lacks, together with the setting to point to. "force user" still overrides the account, which makes the admin entry irrelevant, so the doubt is cleared there. The same goes for a user whose account is already root.

One case does reach the connection. A certain admin match on a system without a root account is refused today with "no user root on this system". If the match is in doubt there, connecting itself hangs on the entry, so the "identity" step counts for the connection and is CannotTell. Similarly, if the folder cannot be looked at as root, the existing error handling applies and the "path" step is CannotTell. I take existence and being a folder from the user's own look, since they probably do not depend on the identity.

For callers, the AccessAnswer fields keep their meaning. IdentityUser and IdentityGroup stay the user's own identity when there is doubt, as they are today, because each holds a single name and the step explains the alternative. The modes for new files do not depend on who works, but the ownership text does, so it names both candidates. The folder is asked about a second time only when an admin entry is in doubt. The command line and the matrix already handle CannotTell, since other checks can produce it.

Tests should pin a write list in doubt on a read-only share as CannotTell and on a writeable share as Allowed. They should also cover a read list in doubt followed by a certain write list, and doubt together with a descriptor that grants reading only, which must stay Refused. For "admin users", I want a folder both identities can use, one only root can enter, a "force user" that removes the doubt, and a system without root. Cases with no entry in doubt should keep their exact step texts, since the wording for a single identity is assembled differently now but must come out the same.

@@ -4,6 +4,8 @@
  * and each check appends a step to the answer through Explanation. A refusal that bars the
  * connection ends the walk at once, while a check that cannot be decided lets it go on. The final
  * answers are folded from the collected steps, so step names are keys as well as labels.
+ * An entry of "admin users", "read list" or "write list" that cannot be judged leaves an answer
+ * untold only where the outcome hangs on it.
  * AccessSystem supplies what the machine knows: accounts, groups, files and the kept share
  * descriptors.
  */
@@ -98,6 +100,12 @@
 // users" has to be turned round before it comes here.
 AccessVerdict VerdictOf(Tri allowed) {
     return allowed == Tri::Yes ? AccessVerdict::Allowed : allowed == Tri::No ? AccessVerdict::Refused : AccessVerdict::CannotTell;
+}
+
+// One answer for two identities, when which of them works on the files is not known: firm only
+// where both get the same.
+Tri Agreed(bool one, bool other) {
+    return one != other ? Tri::CannotTell : one ? Tri::Yes : Tri::No;
 }
 
 // Joins the steps into one verdict: a single refusal gives No, otherwise a single unknown gives
@@ -201,6 +209,64 @@
                     &line);
     }
     return session.Name;
+}
+
+// The identity an account works on the files with, or what the system lacks for it.
+struct WorkingIdentity {
+    std::optional<AccessIdentity> Identity;  // empty when Missing is set
+    std::string Missing;
+    const AccessValue* By = nullptr;  // the setting that gave the identity, or that asks for what is missing
+};
+
+// The identity of the account called name, after "force group". by is the setting that chose the
+// account, null when none did; user is the session's name, for the substitutions.
+WorkingIdentity IdentityOf(const Explanation& explain, const ShareAccessSettings& share, AccessSystem& system,
+                           const std::string& name, const AccessValue* by, const std::string& user) {
+    const auto account = system.User(name);
+    if (!account) return {std::nullopt, "no user " + name + " on this system", by};
+    // The groups are those of the account that does the work, so the "+" test below asks about that
+    // account's membership, not the connecting user's.
+    AccessIdentity identity{account->Name, system.GroupName(account->Gid), account->Uid, account->Gid, system.GroupIdsOf(*account)};
+    const AccessValue& forceGroup = explain.Get("force group");
+    if (forceGroup.Value.empty()) return {identity, "", by};
+    std::string group = Substituted(forceGroup.Value, share.Share, user);
+    // A leading "+" makes the group conditional. With "+staff", a member of staff gets it as
+    // primary group, and anyone else keeps the account's own group; plain "staff" applies to
+    // everyone. The sign must come off before the group is looked up.
+    const bool ifMember = group.front() == '+';
+    if (ifMember) group.erase(0, 1);
+    const auto gid = system.GroupId(group);
+    if (!gid) return {std::nullopt, "no group " + group + " on this system", &forceGroup};
+    const bool member = std::find(identity.Groups.begin(), identity.Groups.end(), *gid) != identity.Groups.end();
+    if (ifMember && !member) return {identity, "", by};
+    identity.Gid = *gid;
+    identity.Group = group;
+    // The forced group also has to be among the groups, as the folder check receives the whole
+    // identity.
+    if (!member) identity.Groups.push_back(*gid);
+    return {identity, "", &forceGroup};
+}
+
+// Who works on the files, as user:group. Admin is empty unless an entry of "admin users" cannot be
+// judged, so that root may do the work instead.
+struct Workers {
+    std::string Own, Admin;
+
+    std::string Both() const { return Admin.empty() ? Own : Own + " or " + Admin; }
+};
+
+// Adds one step about the folder. own and admin say whether each worker may do what; without an
+// Admin the two must be equal.
+void AddFolderRight(Explanation& explain, const std::string& step, const Workers& who, bool own, bool admin,
+                    const std::string& what, const std::string& note, const AccessValue* by) {
+    const Tri may = Agreed(own, admin);
+    std::string reason;
+    if (may == Tri::CannotTell)
+        reason = (own ? who.Admin : who.Own) + " cannot " + what + ", but " + (own ? who.Own : who.Admin) + " can" + note +
+                 ": which of the two works on the files cannot be told";
+    else
+        reason = who.Both() + (may == Tri::Yes ? " can " : " cannot ") + what + note;
+    explain.Add(step, VerdictOf(may), reason, by, false);
 }
 
 } // namespace
@@ -473,9 +539,10 @@
     std::string identityName = listName;
     const AccessValue* identityBy = guest ? &guestAccount : nullptr;
     const AccessValue& admins = explain.Get("admin users");
-    // Only a certain match gives root. An entry that cannot be judged leaves the user's own
-    // identity in place.
-    if (!guest && !admins.Value.empty() && names(admins, matched) == Tri::Yes) {
+    // Only a certain match gives root outright. With an entry that cannot be judged, the folder is
+    // looked at below both as the user's own identity and as root.
+    Tri isAdmin = guest || admins.Value.empty() ? Tri::No : names(admins, matched);
+    if (isAdmin == Tri::Yes) {
         identityName = "root";
         identityBy = &admins;
     }
@@ -483,63 +550,67 @@
     if (!forceUser.Value.empty()) {
         identityName = Substituted(forceUser.Value, Share.Share, user);
         identityBy = &forceUser;
-    }
-    const auto account = System.User(identityName);
-    if (!account) {
-        explain.Add("identity", AccessVerdict::Refused, "no user " + identityName + " on this system", identityBy);
-        return finish();
-    }
-    // Built after "force user", so the groups are those of the forced account, and the "+" test
-    // below asks about that account's membership, not the connecting user's.
-    AccessIdentity identity{account->Name, System.GroupName(account->Gid), account->Uid, account->Gid, System.GroupIdsOf(*account)};
-    const AccessValue& forceGroup = explain.Get("force group");
-    if (!forceGroup.Value.empty()) {
-        std::string group = Substituted(forceGroup.Value, Share.Share, user);
-        // A leading "+" makes the group conditional. With "+staff", a member of staff gets it as
-        // primary group, and anyone else keeps the account's own group; plain "staff" applies to
-        // everyone. The sign must come off before the group is looked up.
-        const bool ifMember = group.front() == '+';
-        if (ifMember) group.erase(0, 1);
-        const auto gid = System.GroupId(group);
-        if (!gid) {
-            explain.Add("identity", AccessVerdict::Refused, "no group " + group + " on this system", &forceGroup);
-            return finish();
-        }
-        const bool member = std::find(identity.Groups.begin(), identity.Groups.end(), *gid) != identity.Groups.end();
-        if (!ifMember || member) {
-            identity.Gid = *gid;
-            identity.Group = group;
-            // The forced group also has to be among the groups, as the folder check receives the
-            // whole identity.
-            if (!member) identity.Groups.push_back(*gid);
-            identityBy = &forceGroup;
-        }
-    }
+        // The forced account does the work whether or not the user is an admin.
+        isAdmin = Tri::No;
+    }
+    const WorkingIdentity own = IdentityOf(explain, Share, System, identityName, identityBy, user);
+    if (!own.Identity) {
+        explain.Add("identity", AccessVerdict::Refused, own.Missing, own.By);
+        return finish();
+    }
+    const AccessIdentity& identity = *own.Identity;
     answer.IdentityUser = identity.User;
     answer.IdentityGroup = identity.Group;
-    explain.Add("identity", AccessVerdict::Allowed, "works on the files as " + identity.User + ":" + identity.Group, identityBy);
+    Workers who{identity.User + ":" + identity.Group, ""};
+    std::optional<AccessIdentity> asAdmin;  // set when root may do the work instead
+    if (isAdmin == Tri::CannotTell && !SameName(identity.User, "root")) {
+        const std::string entry = "\"" + matched + "\" in admin users names " + listName;
+        const WorkingIdentity admin = IdentityOf(explain, Share, System, "root", &admins, user);
+        asAdmin = admin.Identity;
+        if (asAdmin) {
+            who.Admin = asAdmin->User + ":" + asAdmin->Group;
+            // Either identity connects, so the doubt counts only through the folder steps below.
+            explain.Add("identity", AccessVerdict::CannotTell,
+                        "works on the files as " + who.Own + ", or as " + who.Admin + " if " + entry + ", which cannot be told",
+                        &admins, false);
+        } else {
+            // A certain match would be refused here, so the connection itself hangs on the entry.
+            explain.Add("identity", AccessVerdict::CannotTell,
+                        "cannot tell whether " + entry + ", and there is " + admin.Missing, &admins);
+        }
+    } else {
+        explain.Add("identity", AccessVerdict::Allowed, "works on the files as " + who.Own, own.By);
+    }
 
     // Reading or writing, as the share sets it for this user.
-    bool readOnly = explain.Get("read only").IsOn();
+    Tri writeable = explain.Get("read only").IsOn() ? Tri::No : Tri::Yes;
     const AccessValue* writeBy = &explain.Get("read only");
-    std::string writeReason = readOnly ? Said(*writeBy) + ": the share is read only" : Said(*writeBy) + ": the share is writeable";
+    std::string writeReason = Said(*writeBy) + (writeable == Tri::No ? ": the share is read only" : ": the share is writeable");
     // The order matters, because the later match wins. With "read only = yes" and a user in both
-    // lists, the first pass keeps the share read only and the second makes it writeable. A list
-    // that is empty or cannot be judged changes nothing.
+    // lists, the first pass keeps the share read only and the second makes it writeable. An empty
+    // list changes nothing, and neither does one that cannot be judged but would only give what
+    // holds already; where it would give something else, writing cannot be told.
     for (const char* listNameOf : {"read list", "write list"}) {
         const AccessValue& list = explain.Get(listNameOf);
         if (list.Value.empty()) continue;
         const Tri in = names(list, matched);
+        const Tri gives = std::string_view(listNameOf) == "read list" ? Tri::No : Tri::Yes;
         if (in == Tri::Yes) {
-            readOnly = std::string(listNameOf) == "read list";
+            writeable = gives;
             writeBy = &list;
-            writeReason = listName + " is in " + listNameOf + " (\"" + matched + "\"): " + (readOnly ? "read only" : "writeable");
+            writeReason = listName + " is in " + listNameOf + " (\"" + matched + "\"): " + (gives == Tri::No ? "read only" : "writeable");
+        } else if (in == Tri::CannotTell && writeable != gives) {
+            writeReason += (writeable == Tri::CannotTell ? ", nor whether \"" : ", but it cannot be told whether \"") + matched +
+                           "\" in " + listNameOf + " names " + listName;
+            writeable = Tri::CannotTell;
+            writeBy = &list;
         }
     }
-    AccessVerdict writeVerdict = readOnly ? AccessVerdict::Refused : AccessVerdict::Allowed;
+    AccessVerdict writeVerdict = VerdictOf(writeable);
     // The descriptor can only take writing away. A share that is already read only for this user
-    // stays refused with its own reason, whatever the descriptor says.
-    if (!readOnly && descriptorWrites != Tri::Yes) {
+    // stays refused with its own reason, whatever the descriptor says; one the lists leave in doubt
+    // is refused when the descriptor grants no writing.
+    if (writeable != Tri::No && descriptorWrites != Tri::Yes) {
         writeVerdict = descriptorWrites == Tri::No ? AccessVerdict::Refused : AccessVerdict::CannotTell;
         writeReason += descriptorWrites == Tri::No ? ", but the share's security descriptor grants reading only"
                                                    : ", but what the share's security descriptor grants cannot be told";
@@ -558,13 +629,16 @@
     const AccessValue* pathBy = Share.HomeOf.empty() || path.FromLine() ? &path : nullptr;
     const std::string folderPath = Substituted(path.Value, Share.Share, listName);
     const FolderAnswer folder = System.Folder(folderPath, identity);
-    const std::string how = folder.Computed ? " (worked out from owner, mode and ACLs)" : "";
-    const std::string who = identity.User + ":" + identity.Group;
+    // What root gets there, when it may be the one at work; otherwise the same answer again, so that
+    // the two always agree.
+    const FolderAnswer adminFolder = asAdmin ? System.Folder(folderPath, *asAdmin) : folder;
+    const std::string how = folder.Computed || adminFolder.Computed ? " (worked out from owner, mode and ACLs)" : "";
+    const std::string& folderError = folder.Error.empty() ? adminFolder.Error : folder.Error;
     // An error means the folder could not be judged, not that it is absent, so this comes before
     // the test of Exists and leaves connecting, reading and writing untold unless something else
     // refused.
-    if (!folder.Error.empty()) {
-        explain.Add("path", AccessVerdict::CannotTell, "cannot look at " + folderPath + ": " + folder.Error, pathBy);
+    if (!folderError.empty()) {
+        explain.Add("path", AccessVerdict::CannotTell, "cannot look at " + folderPath + ": " + folderError, pathBy);
         return finish();
     }
     if (!folder.Exists || !folder.IsFolder) {
@@ -574,18 +648,21 @@
     const std::string described = folderPath + " (" + folder.Owner + ":" + folder.Group + " " + Octal(folder.Mode) +
                                   (folder.HasAcl ? " with an ACL" : "") + ")";
     // Samba connects to a share whose folder the identity cannot enter; listing and writing fail then.
-    explain.Add("path", folder.Traverse ? AccessVerdict::Allowed : AccessVerdict::Refused,
-                folder.Traverse ? who + " can enter " + described + how
-                                : who + " cannot enter " + (folder.BlockedAt.empty() ? described : folder.BlockedAt) + how +
-                                      ": the share connects, but nothing in it can be listed or written",
-                pathBy, false);
-    // Without entry the refused "path" step already makes both reading and writing No, so these
-    // two steps would add nothing.
-    if (folder.Traverse) {
-        explain.Add("list", folder.Read ? AccessVerdict::Allowed : AccessVerdict::Refused,
-                    who + (folder.Read ? " can list " : " cannot list ") + folderPath + how, pathBy, false);
-        explain.Add("write", folder.Write ? AccessVerdict::Allowed : AccessVerdict::Refused,
-                    who + (folder.Write ? " can create files in " : " cannot create files in ") + folderPath + how, pathBy, false);
+    const Tri enter = Agreed(folder.Traverse, adminFolder.Traverse);
+    // The place where the barred identity is stopped. Two identities stopped at different places
+    // have only the share's folder in common.
+    std::string entered = folder.Traverse ? adminFolder.BlockedAt : folder.BlockedAt;
+    if (entered.empty() || enter == Tri::Yes || (enter == Tri::No && folder.BlockedAt != adminFolder.BlockedAt))
+        entered = described;
+    AddFolderRight(explain, "path", who, folder.Traverse, adminFolder.Traverse, "enter " + entered,
+                   how + (enter == Tri::No ? ": the share connects, but nothing in it can be listed or written" : ""), pathBy);
+    // When no identity can enter, the refused "path" step already makes both reading and writing
+    // No, so these two steps would add nothing. An identity that cannot enter can do neither.
+    if (enter != Tri::No) {
+        AddFolderRight(explain, "list", who, folder.Traverse && folder.Read, adminFolder.Traverse && adminFolder.Read,
+                       "list " + folderPath, how, pathBy);
+        AddFolderRight(explain, "write", who, folder.Traverse && folder.Write, adminFolder.Traverse && adminFolder.Write,
+                       "create files in " + folderPath, how, pathBy);
     }
 
     // What the model does not see.
@@ -628,7 +705,7 @@
         made += "; the folder's default ACL is given to them as well";
         madeBy = &explain.Get("inherit acls");
     }
-    made += explain.Get("inherit owner").IsOn() ? "; they belong to the folder's owner" : ", owned by " + who;
+    made += explain.Get("inherit owner").IsOn() ? "; they belong to the folder's owner" : ", owned by " + who.Both();
     // Describes what would be created and does not promise that creating works; that is the matter
     // of the write steps. The modes are set only when the walk gets this far, past a folder that
     // was found.
